The spatial audio tests say little about pan. The one pan check has a source to the right of a listener nobody has placed, so a mixer that ignored the listener's position or facing when panning would still pass. Please cover sources on either side of a listener that has been moved or turned, pan combined with roll-off, and two channels of one sound at different positions. The roll-off cases should also sample the inverse curve between its known points and the custom curve at its own points. The 2-D test should show that pan is ignored too, on both sides.

The file's opening comment promises tests of distance roll-off and of pan from the listener. Roll-off has a table of cases, but pan has one test, SourceToTheRightIsLouderOnTheRight, whose name states a single direction. Pan depends on the listener's position and facing as well as on the source's position, so one direction leaves most of it unchecked. A mixer that took the sign of the source's world x as the side would satisfy that test and still be wrong as soon as the player turns round.

The engine probably moves and turns its listener all the time, so these are the ordinary cases rather than exotic ones. I want pan to have the same kind of coverage as distance: a small table in which each row gives the listener's position, its forward vector, the source's position, and the level expected on each side.

A parameterised suite fits better than a group of TEST_F bodies, because the setup is identical and only the geometry changes. DistanceCase already works that way, so PanCase follows it, with a name for PrintTo to print. Its levels are the final output values, unlike the roll-off table, which holds gains. Two sides with both pan and distance in them are easier to read as the numbers that come out.

The expected sides follow from the axes. With forward along +z and up along +y, +x is on the right. Turning round to face -z swaps the sides, so a source at x = 5 belongs on the left: 0.5 on the left and 0 on the right. If a mixer ignored forward, it would give 0 and 0.5, and the new row would catch it. Facing +x puts that same source straight ahead, with 0.5 on both sides, while a source at z = 5 falls on the left.

The position of the listener needs its own rows. With the listener at x = 100, a source at x = 95 has a positive world coordinate but lies to the left, so the expected levels are 0.5 and 0. A source at x = 120 is 20 away on the right. The minimum distance is 10, so the gain is 10 / 20, and the 0.5 sample comes out as 0.25 on the right and 0 on the left. That row also shows that pan and roll-off multiply together instead of one replacing the other.

I set the 3-D settings explicitly in the new tests, with a roll-off scale of 1, so that 10 / distance does not lean on a default. The channel starts paused, and its position is set before it is released. The pan cases render 1024 frames and read frame 700, which is in the second 512-frame block, so any ramp at the start should be over by then.

I do not test a source that moves while it plays. That would be useful, but it depends on when the mixer picks up a new position, and I would have to check that before writing an expectation. Sources behind or above the listener are left out for a similar reason: a centred result is probable, but neither the axes nor the existing levels settle it.

The roll-off table has two soft spots. The inverse cases near the far end are 200, 250 and 400, so a cut-off placed wrongly at 220 would pass: 200 still gives its quarter gain, and 250 is 0 anyway. Adding 240 closes most of that range. Its gain is 50 / 240, about 0.208, where a premature cut would give 0. A case at 75, with a gain of two thirds, checks the curve between 50 and 100, where a straight line would give 0.75 instead.

The custom cases sample distances 0, 10, 60, 150 and 400, but not the inner point at 20 or the last one at 100. Those points are where a search for the right segment is most likely to slip by one. At 20 the gain has to be 0.5, and at 100 it has to be 0, whichever neighbouring segment the mixer picks.

The 2-D test stores a far position of z = 1e6 and then checks the left side alone. Straight ahead is centred, so a mixer that dropped the distance but kept the pan would still give 0.5 there and pass. With the far position at x = 1e6, the same mistake would leave the left side at 0, and the check fails. The distance is just as large as before, so the original purpose holds. Checking the right side as well confirms that a 2-D channel playing this mono sample reaches both sides at full level. The test keeps its name, since distance is still the first thing it covers.

The last gap is two channels playing one sound. Position is set on the channel while the minimum and maximum distance are set on the sound, and a mixer that kept the position with the sound would let the later call win. I place one channel at x = -5 and the other at x = 40. The first gives 0.5 on the left. The second has a gain of 10 / 40 and gives 0.125 on the right. If both used the second position, the left side would be silent, so the pair of levels shows the mistake clearly.

Nothing outside the tests changes, and the existing roll-off rows keep their values. The tolerance stays at 1e-4, which is far smaller than the gap between any right and wrong answer above. The opening comment should mention the listener's facing and the combination with distance, because the file then covers both.

@@ -1,4 +1,5 @@
-// 3-D voices: distance roll-off (inverse and custom curves) and pan from the listener.
+// 3-D voices: distance roll-off (inverse and custom curves), pan from where the listener stands and
+// which way it faces, and the two together.
 #include "AudioTestSupport.h"
 
 namespace QX::AudioTest {
@@ -54,10 +55,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLayerDistance,
                          ::testing::Values(DistanceCase{10.0f, false, 1.0f}, DistanceCase{50.0f, false, 1.0f},
                                            DistanceCase{100.0f, false, 0.5f}, DistanceCase{200.0f, false, 0.25f},
+                                           DistanceCase{75.0f, false, 50.0f / 75.0f},
+                                           DistanceCase{240.0f, false, 50.0f / 240.0f},
                                            DistanceCase{250.0f, false, 0.0f}, DistanceCase{400.0f, false, 0.0f},
                                            DistanceCase{0.0f, true, 1.0f}, DistanceCase{10.0f, true, 0.75f},
-                                           DistanceCase{60.0f, true, 0.25f}, DistanceCase{150.0f, true, 0.0f},
+                                           DistanceCase{20.0f, true, 0.5f}, DistanceCase{60.0f, true, 0.25f},
+                                           DistanceCase{100.0f, true, 0.0f}, DistanceCase{150.0f, true, 0.0f},
                                            DistanceCase{400.0f, true, 0.0f}));
+
+// left and right are the output levels themselves, with the 0.5 sample level already in them.
+struct PanCase {
+  const char* name;
+  FMOD_VECTOR listener;
+  FMOD_VECTOR forward;
+  FMOD_VECTOR source;
+  float left;
+  float right;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioLayerPan : public AudioLayerTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(AudioLayerPan, SidesFollowTheListener) {
+  const PanCase& p = GetParam();
+  FMOD::Sound* s = Load(File("dc.wav", Constant(0.5, 44100)), FMOD_3D);
+  // Full level up to 10, then 10 / distance.
+  ASSERT_EQ(s->set3DMinMaxDistance(10.0f, 1000.0f), FMOD_OK);
+  ASSERT_EQ(system->set3DSettings(5000.0f, 1000.0f, 1.0f), FMOD_OK);
+  const FMOD_VECTOR zero{0, 0, 0}, up{0, 1, 0};
+  ASSERT_EQ(system->set3DListenerAttributes(0, &p.listener, &zero, &p.forward, &up), FMOD_OK);
+  FMOD::Channel* c = Play(s, nullptr, true);
+  ASSERT_EQ(c->set3DAttributes(&p.source, &zero), FMOD_OK);
+  ASSERT_EQ(c->setPaused(false), FMOD_OK);
+  const std::vector<float> out = Render(1024);
+  EXPECT_NEAR(out[700 * 2], p.left, 1e-4) << p.name;
+  EXPECT_NEAR(out[700 * 2 + 1], p.right, 1e-4) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioLayerPan,
+    ::testing::Values(PanCase{"left", {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, 0.5f, 0.0f},
+                      // Turned round, the listener has +x on its left and -x on its right.
+                      PanCase{"turned_round_plus_x", {0, 0, 0}, {0, 0, -1}, {5, 0, 0}, 0.5f, 0.0f},
+                      PanCase{"turned_round_minus_x", {0, 0, 0}, {0, 0, -1}, {-5, 0, 0}, 0.0f, 0.5f},
+                      // Facing +x puts that axis straight ahead and +z on the left.
+                      PanCase{"facing_x_ahead", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0.5f, 0.5f},
+                      PanCase{"facing_x_plus_z", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 0.5f, 0.0f},
+                      // The side counts from the listener, not from the origin. At distance 20 the
+                      // roll-off halves the level as well.
+                      PanCase{"moved_left", {100, 0, 0}, {0, 0, 1}, {95, 0, 0}, 0.5f, 0.0f},
+                      PanCase{"moved_right_far", {100, 0, 0}, {0, 0, 1}, {120, 0, 0}, 0.0f, 0.25f}));
 
 using AudioLayerSpatial = AudioLayerTest;
 
@@ -78,7 +126,8 @@
 TEST_F(AudioLayerSpatial, TwoDimensionalChannelIgnoresDistance) {
   FMOD::Sound* s = Load(File("dc.wav", Constant(0.5, 44100)), FMOD_3D);
   FMOD::Channel* c = Play(s);
-  const FMOD_VECTOR far{0.0f, 0.0f, 1e6f}, zero{0, 0, 0};
+  // Far off to the right, so that a pan still taken from the position would silence the left side.
+  const FMOD_VECTOR far{1e6f, 0.0f, 0.0f}, zero{0, 0, 0};
   // Accepted while the channel is still 3-D. The same call is refused after the switch to 2-D, and
   // the far position already stored must no longer affect the level.
   ASSERT_EQ(c->set3DAttributes(&far, &zero), FMOD_OK);
@@ -88,6 +137,7 @@
   Render(512);
   const std::vector<float> out = Render(512);
   EXPECT_NEAR(out[300 * 2], 0.5f, 1e-4);
+  EXPECT_NEAR(out[300 * 2 + 1], 0.5f, 1e-4);
 }
 
 TEST_F(AudioLayerSpatial, BadVectorsAndCurvesAreRefused) {
@@ -109,5 +159,23 @@
   EXPECT_EQ(s->set3DMinMaxDistance(10.0f, 5.0f), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(AudioLayerSpatial, ChannelsOfOneSoundKeepTheirOwnPositions) {
+  FMOD::Sound* s = Load(File("dc.wav", Constant(0.5, 44100)), FMOD_3D);
+  ASSERT_EQ(s->set3DMinMaxDistance(10.0f, 1000.0f), FMOD_OK);
+  ASSERT_EQ(system->set3DSettings(5000.0f, 1000.0f, 1.0f), FMOD_OK);
+  FMOD::Channel* onLeft = Play(s, nullptr, true);
+  FMOD::Channel* onRight = Play(s, nullptr, true);
+  // The left one is within the minimum distance and stays at full level; the right one is at four
+  // times the minimum and drops to a quarter. Each is heard on its own side alone.
+  const FMOD_VECTOR left{-5.0f, 0.0f, 0.0f}, right{40.0f, 0.0f, 0.0f}, zero{0, 0, 0};
+  ASSERT_EQ(onLeft->set3DAttributes(&left, &zero), FMOD_OK);
+  ASSERT_EQ(onRight->set3DAttributes(&right, &zero), FMOD_OK);
+  ASSERT_EQ(onLeft->setPaused(false), FMOD_OK);
+  ASSERT_EQ(onRight->setPaused(false), FMOD_OK);
+  const std::vector<float> out = Render(1024);
+  EXPECT_NEAR(out[700 * 2], 0.5f, 1e-4);
+  EXPECT_NEAR(out[700 * 2 + 1], 0.125f, 1e-4);
+}
+
 }  // namespace
 }  // namespace QX::AudioTest
